BuildTree and ScanTree are meant to read a document in the same way, yet each spells out the whole libxml2 parse for itself: the size check, the error redirection, opening the context, the out-of-memory result, collecting the outcome and releasing the context. The loop that replaces malformed UTF-8 bytes with '?' is also written twice, once for tree strings and once for std::string. A fix to one copy can easily miss the other, and the two readers would then disagree. Keep each of these in one place, with the results for callers unchanged.

BuildTree and ScanTree differ in what they do with a document, but not in how they obtain one. Both reject empty input and input larger than INT_MAX, create an ErrorRedirect, call OpenContext, set outOfMemory when that fails, run htmlParseDocument, call TakeOutcome, detach myDoc and free the context. Only the handlers placed on ctxt->sax and the work after the parse are specific to each function.

The two copies have already drifted in harmless ways. BuildTree detaches myDoc before it calls TakeOutcome, while ScanTree calls TakeOutcome first, frees the document and then clears the pointer. Neither order is wrong, but a reader has to compare them to be sure. A mistake here would be a leak, a double free or a missing outcome field in one reader only, which is easy to overlook.

The byte repair has the same problem on a smaller scale. One RepairUtf8 takes an xmlChar pointer and serves the tree, and the other takes a std::string and serves callers that receive blocks through a sink. The BlockSink contract says that the string version mends each string as the tree would have, so the two loops have to stay equal. At present nothing but careful copying ensures that.

I move the common parse into a function template, RunParse. It takes the bytes, the ParseState, the BuiltTree to fill and a callable that receives the SAX handler just before parsing starts. It returns the document and leaves its ownership to the caller. BuildTree passes a lambda that saves the original startElement and installs OnStartElement, and ScanTree passes one that calls scanner.install.

A template parameter suits this better than a std::function, because each callable is used once, immediately, and never stored. I also considered a class that owns the context and leaves the steps to its users. That would still have both readers repeat the order of the calls, and the order is exactly what I want to have in one place. Merging BuildTree and ScanTree behind a flag would be worse, since their work after the parse has little in common.

RunParse has to read nodeMax before it frees the context, because BuildTree uses it as a cheap bound on the depth. Today BuildTree keeps that value in the local stackBound. I store it in out.sourceDepth instead, which the header already describes as an upper bound below MaxBlockDepth. BuildTree then compares that field with MaxBlockDepth, and it either returns with the bound in place or overwrites it with the result of DepthOf.

That store needs a condition. When no document comes back, both functions currently return with sourceDepth still 0, so RunParse sets the bound only when doc is not null. Suppose nodeMax is 10 after a small parse. BuildTree reports 11 today and still reports 11 afterwards. For a null document both readers report 0, as they do now. ScanTree replaces the bound with scanner.maxDepth, so its caller never receives the stack size.

Empty input is the simplest case to trace. Today each function returns a default BuiltTree before it touches libxml2. With the shared code, RunParse returns null before it creates the redirect or the context, and BuildTree returns out with a null doc, depth 0 and outOfMemory false. ScanTree goes one step further and calls scanner.finish, which has nothing to close because no handler has run. The sink therefore still gets no call. The same reasoning covers a failed OpenContext, except that outOfMemory is then true.

scanner.finish must run before the null check in ScanTree. The present code calls it right after the parse, even if myDoc turns out to be null, so that a sink which received opening calls also gets the matching closing ones. I keep that order. The call now comes after the context has been freed, so finish must not use ctxt; as far as I know it only empties the scanner's own stack and calls closeElement, but that is worth confirming.

The scope of ErrorRedirect becomes shorter. At present it lives until the function returns, so it also covers RepairTree, DepthOf, Flatten, the sink's repairUtf8 and the release of the scan document. In RunParse it ends once the parse and the release of the context are done. The later steps walk or free structures that already exist and do not parse anything, so they should have no parser messages to silence.

ScanTree also frees its document after the context rather than before it. BuildTree already depends on a document outliving its context, since it frees the context and then hands out.doc to the caller, who releases it later with xmlFreeDoc. The scan document can follow the same rule. Because RunParse clears myDoc before calling htmlFreeParserCtxt, there is one owner at every point.

For the repair loop I add RepairBytes, which takes a char pointer and a size. The size has to be explicit. The tree version finds its end at the terminating zero, whereas a std::string can hold a zero byte in the middle. For a three-byte string made of 'a', a zero byte and 0xFF, today's string version turns the last byte into '?'. If it simply called the xmlChar version, the scan would stop at the zero and leave 0xFF in place. Passing text.data() and text.size() keeps the present result, and the xmlChar version passes strlen after its null check.

Ordinary broken text also comes out the same on both sides. The bytes 'a', 0xFF, 'b' become "a?b" through either overload, because utf8Length gives 0 at index 1 and that one byte is replaced. Each replacement is one byte for another, so the string_view over the buffer stays valid while the loop writes to it, just as it does today.

Nothing in a header has to change, because the signatures of BuildTree, ScanTree and both RepairUtf8 overloads remain as they are. A test should pin down that the two readers agree on encoding, stopped and stopLine for the same bytes. It should also check that empty input gives a null doc, depth 0 and no sink calls, and that a text with one stray 0xFF ends up identical in the tree and in a string mended by the public RepairUtf8. A string with an embedded zero byte before a bad byte deserves its own case, since that is where a careless merge of the loops would show.

@@ -182,13 +182,11 @@
     }
 }
 
-// Replaces, in place, every byte that does not belong to a well-formed
-// UTF-8 sequence with '?'.
-void RepairUtf8(xmlChar *text)
-{
-    if (text == nullptr)
-        return;
-    const std::string_view s(reinterpret_cast<const char *>(text));
+// Replaces, in place, every one of the size bytes at text that does not
+// belong to a well-formed UTF-8 sequence with '?'.
+void RepairBytes(char *text, size_t size)
+{
+    const std::string_view s(text, size);
     for (size_t i = 0; i < s.size();) {
         const size_t n = utf8Length(s, i);
         if (n != 0) {
@@ -198,6 +196,15 @@
             ++i;
         }
     }
+}
+
+// The same for a string of the tree, which ends at its zero byte.
+void RepairUtf8(xmlChar *text)
+{
+    if (text == nullptr)
+        return;
+    char *s = reinterpret_cast<char *>(text);
+    RepairBytes(s, std::strlen(s));
 }
 
 // When libxml2 switches from UTF-8 to Latin-1 at the first bad byte, the
@@ -256,6 +263,38 @@
         out.encoding = ctxt->input->buf->encoder->name;
     else if (doc != nullptr && doc->encoding != nullptr)
         out.encoding = reinterpret_cast<const char *>(doc->encoding);
+}
+
+// The one parse that both readers make of bytes. prepare gets the SAX
+// handler just before reading starts. Returns the document, owned by the
+// caller, or null when nothing parsed; the rest of the outcome goes to out,
+// with an upper bound of the depth when there is a document.
+template <typename Prepare>
+xmlDocPtr RunParse(std::string_view bytes, ParseState &state, BuiltTree &out, Prepare prepare)
+{
+    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX))
+        return nullptr;
+
+    ErrorRedirect redirect(&state);
+    htmlParserCtxtPtr ctxt = OpenContext(bytes, state);
+    if (ctxt == nullptr) {
+        out.outOfMemory = true;
+        return nullptr;
+    }
+    prepare(ctxt->sax);
+
+    htmlParseDocument(ctxt);
+
+    // The context does not free the document.
+    xmlDocPtr doc = ctxt->myDoc;
+    ctxt->myDoc = nullptr;
+    TakeOutcome(ctxt, state, doc, out);
+    // The parser's node stack only grows (by doubling), so its size bounds
+    // the depth.
+    if (doc != nullptr)
+        out.sourceDepth = ctxt->nodeMax + 1;
+    htmlFreeParserCtxt(ctxt);
+    return doc;
 }
 
 // Elements inside which (or after which) libxml2 keeps white space that
@@ -471,15 +510,7 @@
 
 void RepairUtf8(std::string &text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8Length(text, i);
-        if (n != 0) {
-            i += n;
-        } else {
-            text[i] = '?';
-            ++i;
-        }
-    }
+    RepairBytes(text.data(), text.size());
 }
 
 void InitTreeBuilder()
@@ -490,38 +521,20 @@
 BuiltTree BuildTree(std::string_view bytes)
 {
     BuiltTree out;
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX))
-        return out;
-
     ParseState state;
-    ErrorRedirect redirect(&state);
-    htmlParserCtxtPtr ctxt = OpenContext(bytes, state);
-    if (ctxt == nullptr) {
-        out.outOfMemory = true;
-        return out;
-    }
-    state.startElement = ctxt->sax->startElement;
-    if (state.startElement != nullptr)
-        ctxt->sax->startElement = OnStartElement;
-
-    htmlParseDocument(ctxt);
-
-    out.doc = ctxt->myDoc;
-    ctxt->myDoc = nullptr;
-    TakeOutcome(ctxt, state, out.doc, out);
-    // The parser's node stack only grows (by doubling), so its size bounds
-    // the depth; the exact depth is only worth a walk when it matters.
-    const int stackBound = ctxt->nodeMax + 1;
-    htmlFreeParserCtxt(ctxt);
-
+    out.doc = RunParse(bytes, state, out, [&state](xmlSAXHandler *sax) {
+        state.startElement = sax->startElement;
+        if (state.startElement != nullptr)
+            sax->startElement = OnStartElement;
+    });
     if (out.doc == nullptr)
         return out;
     if (state.fellBackToLatin1)
         RepairTree(out.doc->children);
-    if (stackBound < MaxBlockDepth && bytes.size() < kExactDepthBytes) {
-        out.sourceDepth = stackBound;
+    // So far sourceDepth is a bound; the exact depth is only worth a walk
+    // when it matters.
+    if (out.sourceDepth < MaxBlockDepth && bytes.size() < kExactDepthBytes)
         return out;
-    }
     out.sourceDepth = DepthOf(out.doc->children);
     if (out.sourceDepth > MaxBlockDepth)
         Flatten(out.doc->children, MaxBlockDepth);
@@ -531,30 +544,13 @@
 BuiltTree ScanTree(std::string_view bytes, BlockSink &sink)
 {
     BuiltTree out;
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX))
+    Scanner scanner(sink);
+    xmlDocPtr doc
+        = RunParse(bytes, scanner, out, [&scanner](xmlSAXHandler *sax) { scanner.install(sax); });
+    scanner.finish();
+    if (doc == nullptr)
         return out;
-
-    Scanner scanner(sink);
-    ErrorRedirect redirect(&scanner);
-    htmlParserCtxtPtr ctxt = OpenContext(bytes, scanner);
-    if (ctxt == nullptr) {
-        out.outOfMemory = true;
-        return out;
-    }
-    scanner.install(ctxt->sax);
-
-    htmlParseDocument(ctxt);
-
-    scanner.finish();
-    TakeOutcome(ctxt, scanner, ctxt->myDoc, out);
-    const bool parsed = ctxt->myDoc != nullptr;
-    // The context does not free the document: a document node and its type,
-    // no elements.
-    xmlFreeDoc(ctxt->myDoc);
-    ctxt->myDoc = nullptr;
-    htmlFreeParserCtxt(ctxt);
-    if (!parsed)
-        return out;
+    xmlFreeDoc(doc); // a document node and its type, no elements
     if (scanner.fellBackToLatin1)
         sink.repairUtf8();
     // BuildTree takes a cheap bound instead on small shallow documents,
